Several header animation tests promise more than they check. While a drawer covers the band, the test says the band is not repainted and the recording glow still pulses, but both checks pass whatever the editor does. The ticks after a recording ends never check that the band is left alone. Switching the animation off does not check that the band itself is cleared. Carrying on after a drawer closes looks the same as starting over. Make these checks fail when that behaviour breaks, keeping everything already checked, so that a needless repaint of the header cannot slip through.

The weakest spot is the test where the NOISE drawer covers the band. Its loop runs eight editor ticks, each followed by an animation frame that was already due and by `window.paintPending()`. Only after the loop does it check that `window.dirty` does not intersect `band`. `RepaintRecorder::paintPending()` clears `dirty` whenever there is something in it, so the list is always empty when that check runs, and the check cannot fail.

The check after it has a similar fault. `EXPECT_GT (window.paints, 0)` is meant to show that the recording glow still pulses beside the drawer, but `paints` counts from the window's creation, and `forgetRepaints()` resets only `dirty` and `repaintRequests`. Opening the drawer makes the window dirty, and the `paintPending()` just before the loop paints it, so the counter is most likely above zero before the first of the eight ticks.

A concrete case shows the gap. Suppose a covered frame wrongly asks to repaint (0, 0, 900, 96). Under the present lines that rectangle enters `dirty`, the paint in the same iteration removes it, and the later check sees an empty list and passes. If instead the glow stopped altogether, `paints` would stay at, say, 1 from the drawer's opening, and 1 > 0 would still pass. With the areas gathered before each paint, the first case leaves the band in the gathered list and fails. With paints counted only within the ticks, the second case gives 0 and fails too.

The test for the end of a recording has a milder form of the same problem. It compares `window.paints` with a value taken after the clearing paint, so it does prove that something was painted during the 60 ticks. Its comment says that this is the fading glow and not the band, yet the code looks at neither area. A band repainted during the fade would go unnoticed, because the 20 ticks that must make no requests come only after the fade is over.

The simplest repair would be to move the band check inside the drawer loop and take a paint count before it. I would then need the same pattern in the recording-end test and in the menu test, and it is easy to get the order wrong again. A small helper in the `HeaderAnimationInEditor` fixture, `tickAndPaint`, holds that order in one place: tick, gather what is dirty, then paint. It returns the gathered area and the number of paints that the ticks themselves caused.

Another way would be to drop the paint from the loop and let `dirty` pile up, as the menu test does now. That makes the area check work, but it no longer resembles a host, which paints between timer steps, and it loses the paint count. Resetting `paints` in `forgetRepaints()` would change the recorder that other tests probably use too, and it would still leave the area check empty. Keeping the fix in the fixture avoids both problems.

The helper starts with a `paintPending()`, so anything dirty beforehand is not blamed on the ticks. This matters in the recording-end test, where the band is dirty on purpose just before the 60 ticks, because clearing it is the expected behaviour. The due animation frame is an optional argument, since only the drawer test wants one, and it runs after the editor tick as it does today. The gathering comes after both, so a repaint asked for by either of them is counted.

The menu test has a different gap. It calls `window.forgetRepaints()` right after the switch, so it throws away the one repaint that should clear the band without looking at it. I paint what is pending before the menu choice and then expect `dirty` to contain the whole band. `setAnimationEnabled` is documented to repaint, so this follows from its contract. The five ticks afterwards must leave the band alone and should still touch the glow, which shows that the recording really goes on while the switch is off.

The component-level test already expects exactly one repaint request when the animation is switched off. It does not say what that request covers, so repainting only a part of the band would pass. Comparing the bounds of `dirty` with (0, 0, 900, 96) closes that, and it sits before the second, redundant switch-off, which must not add another request.

The drawer test also compares sweep phases to show that the animation stands still and then carries on. At present it runs no animation frame before the drawer opens, so `sweep` is taken at its starting value of zero. If closing the drawer reset the phase, one frame would still give a value greater than zero, and the later comparison would pass. I run three frames first. If a frame adds s, `sweep` is 3s; carrying on gives 4s, while starting over gives s, which is below 3s and fails. I also expect `sweep` to be above zero, so this precondition cannot silently disappear.

The rectangles for the band and the glow move from the drawer test into the fixture, because three tests now compare against them. They are in window pixels, which equal design units because the fixture opens the editor at scale 1. The glow reaches past the right edge at 900, and the recorder clips its areas to the window, so I test for intersection with the glow and not for containment. The two rectangles do not overlap, so the glow cannot trip the band checks.

No existing expectation gets weaker: the old paint comparison after a recording becomes a count above zero over the same 60 ticks, and the 20 silent ticks keep their check of zero requests. The stricter checks rest on what the animation documents about covers and the switch, and on the glow being what fades. That the editor's timer leaves the band alone during the fade is my inference from the existing comment, so it still has to be confirmed by running the tests. Production code needs no change for this.

@@ -181,6 +181,7 @@
         animation.setAnimationEnabled (false);
         EXPECT_FALSE (animation.isRunning());
         EXPECT_EQ (window.repaintRequests, 1);
+        EXPECT_EQ (window.dirty.getBounds(), juce::Rectangle<int> (0, 0, 900, 96));
         EXPECT_FALSE (hasAnyPixel (paintOf (animation)));
         animation.setAnimationEnabled (false);
         EXPECT_EQ (window.repaintRequests, 1);
@@ -215,7 +216,38 @@
 class HeaderAnimationInEditor : public PreparedEditorFixture
 {
 protected:
+    // In window pixels, which are design units at scale 1.
+    static inline const juce::Rectangle<int> band { 0, 0, 900, 96 };
+    static inline const juce::Rectangle<int> recordingGlow { 782, 556, 138, 138 }; // the panel's recording glow
+
+    /** What a run of editor ticks asked to have repainted, and how often the window was painted for it. */
+    struct TickRepaints
+    {
+        juce::RectangleList<int> area;
+        int paints = 0;
+    };
+
     HeaderAnimation& animation() { return access().headerAnimation(); }
+
+    /**
+        Ticks the editor and paints the window after every tick, as a host would. A paint empties the
+        window's dirty list, so what each tick asked for is gathered before it. With animationFrameDue
+        every tick is followed by a frame of the animation's own timer.
+    */
+    TickRepaints tickAndPaint (RepaintRecorder& window, int ticks, bool animationFrameDue = false)
+    {
+        window.paintPending(); // what was dirty before is not the ticks' doing
+        TickRepaints repaints;
+        for (int i = 0; i < ticks; ++i)
+        {
+            access().tick();
+            if (animationFrameDue)
+                animation().timerCallback();
+            repaints.area.add (window.dirty);
+            repaints.paints += window.paintPending() ? 1 : 0;
+        }
+        return repaints;
+    }
 };
 
 TEST_F (HeaderAnimationInEditor, LiesBehindTheHeaderAndFollowsTheCapture)
@@ -255,19 +287,15 @@
     access().tick();
     EXPECT_FALSE (animation().recording);
     EXPECT_FALSE (animation().isRunning());
-    EXPECT_TRUE (window.dirty.containsRectangle ({ 0, 0, 900, 96 }));
-    window.paintPending();
-    const auto paints = window.paints;
-    for (int i = 0; i < 60; ++i) // long enough for the recording glow to go out too
-    {
-        access().tick();
-        window.paintPending();
-    }
+    EXPECT_TRUE (window.dirty.containsRectangle (band));
+    const auto afterStop = tickAndPaint (window, 60); // long enough for the recording glow to go out too
+    EXPECT_GT (afterStop.paints, 0);
+    EXPECT_TRUE (afterStop.area.intersectsRectangle (recordingGlow)); // the fading glow...
+    EXPECT_FALSE (afterStop.area.intersectsRectangle (band));         // ...not the band
     window.forgetRepaints();
     for (int i = 0; i < 20; ++i)
         access().tick();
     EXPECT_EQ (window.repaintRequests, 0);
-    EXPECT_GT (window.paints, paints); // the fading glow, not the band
 
     // The next recording starts from a new field.
     ASSERT_TRUE (processor.startCapture());
@@ -278,12 +306,12 @@
 
 TEST_F (HeaderAnimationInEditor, PausesUnderAnOpenDrawerWhileTheGlowGoesOn)
 {
-    const juce::Rectangle<int> band { 0, 0, 900, 96 };
-    const juce::Rectangle<int> recordingGlow { 782, 556, 138, 138 }; // the panel's recording glow (window pixels at scale 1)
     RepaintRecorder window (*editor);
     ASSERT_TRUE (processor.startCapture());
     access().tick();
     ASSERT_TRUE (animation().isRunning());
+    for (int frame = 0; frame < 3; ++frame) // some way in, so that starting over differs from carrying on
+        animation().timerCallback();
 
     // A real click on the NOISE tab opens its drawer over the whole canvas, the header band included.
     window.click ({ 147.0f, 105.0f });
@@ -292,16 +320,12 @@
     window.paintPending();
     window.forgetRepaints();
     const auto sweep = animation().getSweepPhase();
-    for (int i = 0; i < 8; ++i)
-    {
-        access().tick();
-        animation().timerCallback(); // a frame that was already due
-        window.paintPending();
-    }
+    EXPECT_GT (sweep, 0.0f);
+    const auto underDrawer = tickAndPaint (window, 8, true); // with frames that were already due
     EXPECT_FALSE (animation().isRunning());
     EXPECT_EQ (animation().getSweepPhase(), sweep);
-    EXPECT_FALSE (window.dirty.intersectsRectangle (band));
-    EXPECT_GT (window.paints, 0); // the recording glow still pulses beside the drawer
+    EXPECT_FALSE (underDrawer.area.intersectsRectangle (band));
+    EXPECT_GT (underDrawer.paints, 0); // the recording glow still pulses beside the drawer
     window.forgetRepaints();
     access().tick();
     EXPECT_TRUE (window.dirty.intersectsRectangle (recordingGlow));
@@ -331,14 +355,16 @@
     access().tick();
     EXPECT_TRUE (animation().isRunning());
 
+    // Switched off, the band is cleared and then left alone, while the recording's glow goes on.
+    window.paintPending();
     editor->headerMenuChosen (OrvexEditor::headerMenuAnimationItem);
     EXPECT_FALSE (animation().isAnimationEnabled());
     EXPECT_FALSE (animation().isRunning());
-    window.forgetRepaints();
-    for (int i = 0; i < 5; ++i)
-        access().tick();
-    EXPECT_FALSE (animation().isRunning());
-    EXPECT_FALSE (window.dirty.intersectsRectangle ({ 0, 0, 900, 96 }));
+    EXPECT_TRUE (window.dirty.containsRectangle (band));
+    const auto switchedOff = tickAndPaint (window, 5);
+    EXPECT_FALSE (animation().isRunning());
+    EXPECT_TRUE (switchedOff.area.intersectsRectangle (recordingGlow));
+    EXPECT_FALSE (switchedOff.area.intersectsRectangle (band));
     processor.stopCapture();
     access().tick();
 
